When an export fails or is cancelled, the result still gives the table's full row count as written, although that field is meant to be the number of rows the file holds. No export that failed or was cancelled should claim any written rows; a successful one should report the same count as today. In the same code, the list of formats an item can be written to is kept twice and has to be matched by hand, so a new format can easily be half added. It should be stated once. Formats, error texts and written files stay as they are.

The field I care about first is Result::written. The header describes it as the rows the file holds, from the first on. All four writers fill it before they know whether there will be a file: writeXls and writePdf copy source.rowCount() into it, writeXlsx and writeCsv copy rows.rowCount(), and only afterwards does the format's writer run and set ok. If that writer returns false, nothing takes the count back.

The comment in writeXls admits this and tells callers to look at ok. That is a workaround for a field that contradicts its own description. A caller that prints written next to the error, or adds up written over several exports, gets a number that belongs to no file. The same function already does the right thing on its early path: without a spreadsheet writer it returns an error with written still 0. So two kinds of failure in one function report differently.

Zero is the correct value after a failure, not just a convenient one. The declarations of the .xls, .xlsx, CSV and PDF writers all promise that the target appears only when the file is complete, and that an existing file is left unharmed. There is therefore no partly written file whose row count would be worth reporting. After a failure or a cancel, the number of these rows in the file is 0.

Take a table of 200 readings exported to PDF, with a progress callback that returns false on its first call. Under the present lines, pdf::writeReport returns false, so ok is false and cancelled is true, but written is 200. Under the new lines, ok and cancelled are the same and written is 0. If the callback always returns true and the report is completed, both versions give ok true and written 200.

The second weakness is the pair of switches. canWrite() lists Xls, Xlsx, Csv and Pdf as true, and write() lists the same four again to pick a function. Only a comment asking the reader to keep them in step ties them together. If someone adds a format to one switch and forgets the other, either canWrite() promises a file that write() refuses with "unknown file type", or write() handles a format that callers asking canWrite() first never offer.

I want one place that answers which function writes a format, with canWrite() and write() both derived from it. A file-local writerFor() returns a function pointer for a format, or nullptr when there is none. canWrite() then only tests for nullptr, and write() calls the pointer if it has one. The two can no longer disagree, because they ask the same question of the same switch.

A static table of format and function pairs would also be a single list, and it would be a little shorter. I prefer to keep a switch over FileFormat without a default label. A compiler that warns about unhandled enumerators can then point at writerFor() when FileFormat grows, whereas a table would silently treat the new format as having no writer. Jpg and Unknown stay written out as cases for the same reason.

The four writers take different arguments: writeCsv needs the judge, writePdf the progress callback, and the two workbook writers need neither. Their signatures are public and app/export.cpp calls each of them directly, so I leave them alone. Small captureless lambdas inside writerFor() bring them to one common signature and drop what a format does not use. That also makes it plain that progress reaches only the PDF report, which is already how write() behaves.

For the count, I could add a line to each writer that resets written on failure, but that is the same rule four times over, and a fifth writer could miss it. Instead a small helper, finish(), sets ok and written together from the writer's return value and the row count. The early return in writeXls does not need it, because both fields still have their defaults there.

When the count is read still matters. ReadingTableSource keeps the row count it had when it was made, so reading source.rowCount() after the write gives the same number as before it. DataModel gives no such promise, since its rows grow with syncRows(). In writeXlsx and writeCsv I therefore keep taking rows.rowCount() before the writer starts, in a const local, and hand that to finish() afterwards. That keeps the count of a successful export as it is today.

The other fields need no change. error is still filled by the format's writer through the same pointer, and cancelled is still set by the PDF callback. A name such as "chart.jpg" has no writer, so write() falls through to the same result as before: ok false, written 0 and "unknown file type". The comments that describe the old arrangement, namely the request to keep the switches in step and the remark that written is set even on failure, have to go because they would no longer be true.

The visible difference for callers is limited to written after a failed or cancelled export. The direct callers in app/export.cpp probably use the count only for a success message, but it is worth checking that nobody uses it in a failure text to say how many rows were meant to be written. Such a caller should take the total from the table instead.

A test should pin down both halves. For the count, it should cancel a PDF export from the callback and expect cancelled true, ok false and written 0, then export to a path in a directory that does not exist for the other formats and expect written 0 with ok false. A successful CSV export of three rows should still give written 3. For the formats, it should go through every FileFormat value and check that canWrite() is true for Xls, Xlsx, Csv and Pdf and false for Jpg and Unknown, and that write() gives "unknown file type" for a .jpg name.

@@ -15,21 +15,49 @@
 
 namespace itemexport {
 
-bool canWrite(FileFormat format)
+namespace {
+
+// One signature for the writers of all formats; each uses the arguments its file needs.
+using Writer = Result (*)(const QString &fileName, const DataModel &rows,
+                          const analysis::Judge &judge, const Progress &progress);
+
+// The writer of a format, nullptr when an item cannot be written to it. This is the one list of
+// writable formats: canWrite() and write() both go by it.
+Writer writerFor(FileFormat format)
 {
-    // Keep this in step with write(): the formats that give true here are exactly those write()
-    // sends to a writer, and Jpg and Unknown fall through to false in both.
     switch (format) {
     case FileFormat::Xls:
+        return [](const QString &fileName, const DataModel &rows, const analysis::Judge &,
+                  const Progress &) { return writeXls(fileName, rows); };
     case FileFormat::Xlsx:
+        return [](const QString &fileName, const DataModel &rows, const analysis::Judge &,
+                  const Progress &) { return writeXlsx(fileName, rows); };
     case FileFormat::Csv:
+        return [](const QString &fileName, const DataModel &rows, const analysis::Judge &judge,
+                  const Progress &) { return writeCsv(fileName, rows, judge); };
     case FileFormat::Pdf:
-        return true;
+        return [](const QString &fileName, const DataModel &rows, const analysis::Judge &,
+                  const Progress &progress) { return writePdf(fileName, rows, progress); };
     case FileFormat::Jpg:
     case FileFormat::Unknown:
         break;
     }
-    return false;
+    return nullptr;
+}
+
+// Sets ok and written together. The writers put a file in place only when it is complete, so
+// after a failed or cancelled write it holds none of the rows.
+void finish(Result &result, bool ok, int rowCount)
+{
+    result.ok = ok;
+    result.written = ok ? rowCount : 0;
+}
+
+} // namespace
+
+bool canWrite(FileFormat format)
+{
+    return writerFor(format) != nullptr;
 }
 
 const QList<ReportColumn> &reportColumns()
@@ -53,26 +81,27 @@
         return result;
     }
     const ReadingTableSource source(rows);
-    // The count is fixed from the source before the write starts; it is set even when the write
-    // then fails, so callers must look at ok.
-    result.written = source.rowCount();
-    result.ok = xls::writeTable(QDir::toNativeSeparators(fileName), readingTableHeaders(), source,
-                                &result.error);
+    const bool ok = xls::writeTable(QDir::toNativeSeparators(fileName), readingTableHeaders(),
+                                    source, &result.error);
+    // The source keeps the row count it was made with, however long the write took.
+    finish(result, ok, source.rowCount());
     return result;
 }
 
 Result writeXlsx(const QString &fileName, const DataModel &rows)
 {
     Result result;
-    result.written = rows.rowCount();
-    result.ok = xlsx::writeReadings(fileName, rows, &result.error);
+    // Taken before the write starts, as the table may grow later.
+    const int rowCount = rows.rowCount();
+    const bool ok = xlsx::writeReadings(fileName, rows, &result.error);
+    finish(result, ok, rowCount);
     return result;
 }
 
 Result writeCsv(const QString &fileName, const DataModel &rows, const analysis::Judge &judge)
 {
     Result result;
-    result.written = rows.rowCount();
+    const int rowCount = rows.rowCount();
     const ReadingStore *store = rows.store();
     // Called per row index: it reads the sample from the model's store and asks the judge for a
     // verdict, which also fills d.lossDB through its out-parameter. The store pointer is captured,
@@ -83,7 +112,8 @@
         d.verdict = analysis::verdictText(judge.verdict(sample, &d.lossDB));
         return d;
     };
-    result.ok = csv::writeReadings(fileName, rows, derived, &result.error);
+    const bool ok = csv::writeReadings(fileName, rows, derived, &result.error);
+    finish(result, ok, rowCount);
     return result;
 }
 
@@ -98,29 +128,19 @@
         return !result.cancelled;
     };
     const ReadingTableSource source(rows);
-    result.written = source.rowCount();
-    result.ok = pdf::writeReport(fileName, source, reportColumns(), onProgress, &result.error);
+    const bool ok =
+        pdf::writeReport(fileName, source, reportColumns(), onProgress, &result.error);
+    finish(result, ok, source.rowCount());
     return result;
 }
 
 Result write(const QString &fileName, const DataModel &rows, const analysis::Judge &judge,
              const Progress &progress)
 {
-    // The format is chosen by the file's suffix; Jpg and unknown suffixes get a result with ok
-    // false and this error.
-    switch (exchange::fileFormatOf(fileName)) {
-    case FileFormat::Xls:
-        return writeXls(fileName, rows);
-    case FileFormat::Xlsx:
-        return writeXlsx(fileName, rows);
-    case FileFormat::Csv:
-        return writeCsv(fileName, rows, judge);
-    case FileFormat::Pdf:
-        return writePdf(fileName, rows, progress);
-    case FileFormat::Jpg:
-    case FileFormat::Unknown:
-        break;
-    }
+    // The format is chosen by the file's suffix; Jpg and unknown suffixes have no writer and get
+    // a result with ok false and this error.
+    if (const Writer writer = writerFor(exchange::fileFormatOf(fileName)))
+        return writer(fileName, rows, judge, progress);
     Result result;
     result.error = QStringLiteral("unknown file type");
     return result;
